IMMDSetScreen refuses a pattern tile that comes out larger than the engine's maximum tile width or height, even when the tile is only a smaller pattern repeated several times. One-bit tiles suffer most, because widening to whole words can push a modest tile over the width limit. When a repeating part of such a tile fits the limits and paints the same pattern, the screen should be accepted with that part as its tile. Tiles within the limits must be stored as they are today, and an oversized tile without such a part must still return IMMD_BAD_ARGUMENT.

The limit check in IMMDSetScreen compares tile.width with e->maxTileWidth and tile.height with e->maxTileHeight, and a limit of 0 switches its comparison off. If either size is too large, the tile's data is freed and the call returns IMMD_BAD_ARGUMENT. Nothing looks at the pixels first. A tile that holds one small pattern several times is therefore refused exactly like a tile with no repetition, although a smaller tile would paint the same page.

One-bit tiles reach this check at their widened size, which is the least common multiple of their width and 32. The comment at the check already gives the consequence: 12 pixels become 96 and fail a limit of 64. The player has done nothing unusual in that case. The size that fails is one the engine itself produced, so the engine is the right place to look for a smaller equivalent.

The arithmetic of widening helps here. If a one-bit pattern repeats every q of its W columns, the widened tile repeats every lcm(q, 32) columns, and that number divides lcm(W, 32). So a repeat in the given tile is still there after widening, at a whole-word boundary. I can search the widened tile alone and do not need a second search on the source. I note this at Widen, because it is the reason the search can wait.

Take a one-bit tile 48 pixels wide and 8 rows high whose rows are the bytes F0 0F F0 0F F0 0F, with maxTileWidth at 64 and no height limit. The present lines see a width of 96, find it above 64 and return IMMD_BAD_ARGUMENT. In the new lines LargestPart(96, 64, 32) gives 32, since 64 does not divide 96. ColumnsRepeat then compares the last 8 bytes of each 12-byte row with the first 8 and finds them equal. The tile becomes 32 pixels wide with 4-byte rows, and the call goes on to the pattern table.

The height works the same way with a unit of 1. For a format 8 tile of 60 rows that repeats every 20 rows and no faster, under a height limit of 32, the largest divisor that fits is 30. RowsRepeat rejects 30, the next candidate is 20, and that one holds. The tile keeps its first 20 rows. Today the same tile is refused because 60 is above 32.

I only try divisors of the full size. A tile is laid side by side with copies of itself, so a shift that works inside the tile but does not divide its width would break at the seam. With a divisor p, a row that equals itself moved by p columns consists of its first p columns over and over, and the seam falls on the same boundary. The same argument holds for rows.

For one-bit tiles the part must also be a multiple of 32 columns. The file promises tiles widened to whole words, and code behind the pattern table probably relies on that. A one-bit tile under a width limit below 32 therefore finds no candidate and is refused as before. In the other formats a pixel takes whole bytes, so any divisor of the width is allowed.

I considered reducing every tile to its smallest repeating part, which would also save pattern memory. That would change the tile stored for screens that are accepted now, and with it what is stored in g.tile. Keeping FitTile inactive while both sizes are within their limits leaves those calls with exactly the tile they have today. The search runs only where the present code gives up.

Among the parts that fit, I take the largest rather than the smallest. The search then stops at the first candidate that works, and the result stays as close as the limits allow to the tile that was given. Either choice paints the same pattern, so nothing is gained by continuing. Each failed candidate usually ends at the first rows that differ, which keeps the cost low.

FitTile handles the height first, because dropping rows only means a smaller tile->height and leaves fewer rows for the column comparison. Narrowing does have to move data. I pack the rows to the bytes that p columns take instead of leaving the old rowBytes with unused space behind each row, since later code may well expect packed rows. Row y moves to an earlier or equal address, and its target ends before row y + 1 begins in the old layout. A forward loop with memmove is therefore safe.

The whole step works in place and takes no memory from the heap. That matters because a new allocation would add a failure with IMMD_NO_MEMORY and would shift which allocation fails in a test that limits them. The buffer stays the one allocated earlier and is merely longer than the reduced tile needs. Releasing it by its pointer works as before, both on the refusal path and, as far as I can tell, in the pattern table that takes it over.

The page-phase roll happens before the limit check, and I leave it there. A cyclic roll of a repeating tile repeats with the same period, so the part cut afterwards already carries the right phase. Cutting first would give the same picture after rolling by the remainder, but it would move the refusal ahead of the roll's own memory failure. Leaving the order alone keeps the statuses of failing calls where they are.

The comparisons cover all bytes of the used columns, including the fourth byte of a four-byte pixel, but skip any padding behind the last column. Two parts that differ only in that fourth byte count as different, which is the cautious answer. The colour class that follows is unaffected by the cut, because the kept part contains every pixel value of the whole tile. A solid tile stays solid and a mixed one stays mixed.

A test should set maxTileWidth to 64 and pass the 48-pixel tile above, then check for IMMD_OK, a width of 32 and a rowBytes of 4 in g.tile. A 12-pixel tile whose rows have only the first three bits set must still return IMMD_BAD_ARGUMENT, since column 32 falls on a clear bit while column 0 is set. A format 8 case should pin the step from 30 to 20 rows. One more case should pass a repeating tile that is within both limits and confirm that its size is left alone.

@@ -1,5 +1,6 @@
 // Screens: the pattern tile of the graphics state, turned into device
-// orientation, widened to whole words and anchored to the page.
+// orientation, widened to whole words, anchored to the page and, when it is
+// larger than the engine's tile limits, cut down to a part that repeats.
 #include <cstring>
 
 #include "engine/core/image.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Widens a one-bit tile of W bits to the least common multiple of W and 32.
+// A pattern that repeats every q of the W bits repeats every lcm(q, 32) bits
+// of the result, so FitTile still finds it there at whole words.
 bool Widen(Heap& heap, ImmdImageRecord* tile) {
   const int32_t W = tile->width;
   // Halving at most five times leaves 32 * h as the least common multiple: W = 12 gives h = 3, so
@@ -61,6 +64,75 @@
     case 254: return 16;
     default: return 32;
   }
+}
+
+// The bytes of that many columns of a row. One-bit columns come in multiples of 32 here.
+size_t ColumnBytes(uint8_t format, int32_t columns) {
+  return static_cast<size_t>(columns) * static_cast<size_t>(PixelBits(format)) / 8;
+}
+
+// The largest divisor of size that is a multiple of unit and at most limit; 0 when there is none.
+int32_t LargestPart(int32_t size, int32_t limit, int32_t unit) {
+  for (int32_t p = limit; p >= unit; --p) {
+    if (size % p == 0 && p % unit == 0) return p;
+  }
+  return 0;
+}
+
+// True when the tile is its first p rows over and over (p divides the height).
+bool RowsRepeat(const ImmdImageRecord& tile, int32_t p) {
+  const size_t used = ColumnBytes(tile.format, tile.width);
+  const size_t rowBytes = static_cast<size_t>(tile.rowBytes);
+  const auto* bits = static_cast<const uint8_t*>(tile.data);
+  for (int32_t y = p; y < tile.height; ++y) {
+    // Only the used bytes count: padding behind the last column may differ.
+    if (std::memcmp(bits + static_cast<size_t>(y) * rowBytes, bits + static_cast<size_t>(y - p) * rowBytes, used) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when the tile is its first p columns over and over (p divides the width).
+bool ColumnsRepeat(const ImmdImageRecord& tile, int32_t p) {
+  const size_t used = ColumnBytes(tile.format, tile.width);
+  const size_t step = ColumnBytes(tile.format, p);
+  const auto* bits = static_cast<const uint8_t*>(tile.data);
+  for (int32_t y = 0; y < tile.height; ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(tile.rowBytes);
+    // A row that equals itself moved by one step repeats with that step.
+    if (std::memcmp(row, row + step, used - step) != 0) return false;
+  }
+  return true;
+}
+
+// Cuts a tile that is over a limit (0: no limit) down to the largest part within it that repeats to
+// the same pattern. Works in place and takes no memory. false when there is no such part; the data
+// is then still the caller's to free.
+bool FitTile(ImmdImageRecord* tile, int32_t maxWidth, int32_t maxHeight) {
+  if (maxHeight && tile->height > maxHeight) {
+    int32_t p = LargestPart(tile->height, maxHeight, 1);
+    while (p && !RowsRepeat(*tile, p)) p = LargestPart(tile->height, p - 1, 1);
+    if (!p) return false;
+    tile->height = p;
+  }
+  if (maxWidth && tile->width > maxWidth) {
+    // One-bit tiles stay whole words wide.
+    const int32_t unit = tile->format == 1 ? 32 : 1;
+    int32_t p = LargestPart(tile->width, maxWidth, unit);
+    while (p && !ColumnsRepeat(*tile, p)) p = LargestPart(tile->width, p - 1, unit);
+    if (!p) return false;
+    // The rows are packed towards the front. Each target ends before the next source row starts, so
+    // going forward overwrites nothing that is still needed.
+    const size_t rowBytes = ColumnBytes(tile->format, p);
+    auto* bits = static_cast<uint8_t*>(tile->data);
+    for (int32_t y = 1; y < tile->height; ++y) {
+      std::memmove(bits + static_cast<size_t>(y) * rowBytes,
+                   bits + static_cast<size_t>(y) * static_cast<size_t>(tile->rowBytes), rowBytes);
+    }
+    tile->width = p;
+    tile->rowBytes = static_cast<int32_t>(rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +226,8 @@
   // below must free tile.data.
   heap.Free(made);
   // Widening comes before the roll and the size limits, so both work on the widened tile. The roll
-  // is unaffected, as the new width is a multiple of the old.
+  // is unaffected, as the new width is a multiple of the old. A rolled tile repeats with the same
+  // period as before, so it can be cut to the limits last.
   if (f == 1 && !Widen(heap, &tile)) {
     heap.Free(tile.data);
     return IMMD_NO_MEMORY;
@@ -168,8 +241,8 @@
     }
   }
   // A limit of 0 means none. A one-bit tile counts at its widened size: 12 pixels become 96 and
-  // fail a limit of 64.
-  if ((e->maxTileWidth && tile.width > e->maxTileWidth) || (e->maxTileHeight && tile.height > e->maxTileHeight)) {
+  // fail a limit of 64, unless the 96 repeat every 32 and the tile can be cut to those.
+  if (!FitTile(&tile, e->maxTileWidth, e->maxTileHeight)) {
     heap.Free(tile.data);
     return IMMD_BAD_ARGUMENT;
   }
@@ -181,6 +254,7 @@
     g.patternMode = pc.alphaMode ? 1 : mode;
   } else {
     g.patternMode = 1;
+    // A tile cut to the limits holds every pixel value of the whole one, so the class is the same.
     // Class 0 means every compared byte is 0, 1 that every one is 255, and 2 anything else. With a
     // nonzero alphaMode the pixels are not examined and the class stays 2.
     int32_t cls = 2;
